The sire and dam's-dam members choose their rate fields by track number, but the track ranges and the rate field numbers are bare literals inside each member. The boundary between the jumps and the other tracks is spelled out differently in four places, and Factor17SireDistance nests its lookups, distance bands and field numbers several levels deep. A wrong number would still read a valid rate and give a plausible code. Please state these ranges and field numbers once, have the build check the boundaries, and make Factor17SireDistance easy to follow. Every member must return the same codes as today.

The members in this file mostly do the same thing: they find a record, pick one of its fields by the track number, and turn that field into a short code. The picking is the fragile part, because it rests on literals. GoingValue starts from field 7, 11 or 15, Factor17StallionValue falls back to field 6, and Factor17SireDistance adds a band number to 19 or 22. None of these numbers has a name.

What makes this dangerous is how a mistake would look. An offspring record holds 25 top-3 rates in a row, each six characters wide, so any number from 0 to 24 is accepted. If 19 became 18, Factor17SireDistance would read a going rate instead of a distance rate, and the result would still be a digit followed by a percentage. Nothing would fail, and the code would look as ordinary as the right one.

The track ranges have the same weakness. The tracks that do not count as jumps are 0 to 49, and that one fact has four spellings. GoingValue splits it into 0 to 22 and 23 to 49, SireGoing tests for below 0 or above 49, Factor17SireDistance tests for 0 to 49 directly, and Factor05DamTable tests for below 0 or from 50 up. They agree today, but a reader has to work that out each time.

Other ranges look like variants of the same split and are not. Factor17StallionValue treats 10 to 21 and 23 to 26 as flat, so track 22 gets the jump rate there, although GoingValue gives it a turf rate. Factor13SireRatio counts 0 to 29 as flat, so tracks 30 to 49 use the jump earners, although GoingValue reads the dirt going for them. I must not smooth these differences away, since the codes depend on them.

So I want one block of constants ahead of the members. A small TrackRange with a Holds test carries both ends of a range, both included, and each range gets a name that says what it is used for. IsJumps is then defined as being in neither going range, which leaves the limit of 49 in a single constant. The comment over the ranges says openly that they differ from member to member, so that nobody merges them as a tidy-up.

The rate field numbers become constants next to the ranges. I keep them as plain numbers instead of computing each from the one before, because a maintainer comparing them with the record layout wants to see 15 or 22 directly. Two static_asserts then state how they fit together: each going group is four fields long, the turf distance group follows the last going group, and the dirt distance group starts three fields after that. A mistyped start number stops the build.

For the going I pair the first rate with the going field in one GoingSource. The present code decides these separately, first from a dirt flag and then from a nested conditional, so a change to one could miss the other. With GoingSourceOf both come from the same branch. Assertions at tracks 22, 23, 49 and 50 cover the edges of the two ranges, and a further one checks IsJumps at -1, 0, 49 and 50.

A generic table for all members, with a row per track range and a column per field, is the other obvious route. I decide against it. The members differ in what they read: Factor13SireRatio needs a count and a prize total, Factor05DamTable a rate class, and Factor17SireDistance sometimes a different file. One table would need optional columns for each of these cases, and it would be harder to check than a few short functions.

Factor17SireDistance needs more than names. It holds a blank test, a track test, two lookups and two band calculations inside each other, and the default of "10" survives through paths that are easy to overlook. I split it into SireDistanceValue for the tracks that are not jumps and OwnJumpValue for the jumps. The member itself then keeps only the blank test, the choice between the two, and the final OverallCap.

The order of the failures has to survive that split. A blank sire number gives "10" before the track number is read, so a bad track code does not fail such a run. On tracks 0 to 49 the sire is looked up even where no band applies, so an unreadable file still fails track 5, say. SireDistanceValue therefore does the lookup first and looks at the track only afterwards, as the present code does.

The two band calculations are nearly the same, and it is tempting to convert the distance once and use the number for both. That would change results. On tracks 10 to 22 the distance is compared as text, so a distance that does not convert still lands in a band, while on tracks 23 and 24 it fails the member. I keep two overloads of DistanceBand, one for text and one for a number, and assert the same limits for both. The conversion stays in the dirt branch.

Take track 18 with distance "1800" and a rate text of "009400" in field 20. The present lines put "1800" in band 1, read field 19 + 1 = 20, get 9 percent and build "29". OverallCap leaves that alone when the youngest age condition is not "701", because its cap begins at 117. Under the new lines DistanceBand returns 1, BandValue reads kTurfDistanceRates + 1, which is again field 20, and the result is "29" as before.

For Factor17StallionValue, take track 22 with "008000" in top-2 field 6. The present flat test is false for 22, so field 6 is read and the value is "18". StallionRate finds 22 in neither of its two ranges and returns Top2Rate(kJumpRate), which is the same field and so gives the same "18". At track 21 both versions take kTop2RateAll. An assertion holds these two tracks side by side, because this is the boundary most likely to be "corrected" by someone.

The boundaries are pinned by the build itself, but the order of the lookups is not. A test of Factor17SireDistance should cover a blank sire with an unusable track code, track 5 with a found sire, and a non-numeric distance on both 22 and 23. The first two keep the default, track 22 still gives a band code, and track 23 gives no value. The public functions keep their names and signatures, so the registry, which takes them through SireStatsMembers, needs no change.

@@ -4,7 +4,8 @@
  * key and track from there, so that order must hold even where runs is not used again. The member
  * then picks a field of the found record, often by track, and builds a text from a rate or a
  * logarithm. A failed lookup gives no code, while a skipped or absent record gives a default such
- * as "10".
+ * as "10". The track ranges and the numbers of the rate fields are named once, ahead of the members,
+ * and their boundaries are checked at compile time.
  */
 #include "alternatives/sire_stats.h"
 
@@ -35,21 +36,73 @@
 constexpr StatsKey kSire{StatsSource::kSire, ex::BlockBreedingNumber(0), kZeros};
 constexpr StatsKey kDamDam{StatsSource::kDamDam, ex::BlockBreedingNumber(3), kZerosOrBlanks};
 
+// A run of track numbers, both ends included.
+struct TrackRange {
+  std::int16_t low;
+  std::int16_t high;
+  constexpr bool Holds(std::int16_t track) const { return low <= track && track <= high; }
+};
+
+// The ranges differ from member to member, and the codes rest on that: track 22 has a turf going but
+// no flat stallion rate, and tracks 30 to 49 have a dirt going but take the earners of the jumps.
+constexpr TrackRange kTurfGoingTracks{0, 22};
+constexpr TrackRange kDirtGoingTracks{23, 49};
+constexpr TrackRange kTurfStallionTracks{10, 21};
+constexpr TrackRange kDirtStallionTracks{23, 26};
+constexpr TrackRange kTurfDistanceTracks{10, 22};
+constexpr TrackRange kDirtDistanceTracks{23, 24};
+constexpr TrackRange kFlatEarnerTracks{0, 29};
+
+// Every track without a going range of its own counts as jumps, negative numbers included.
+constexpr bool IsJumps(std::int16_t track) {
+  return !kTurfGoingTracks.Holds(track) && !kDirtGoingTracks.Holds(track);
+}
+static_assert(IsJumps(-1) && !IsJumps(0) && !IsJumps(49) && IsJumps(50));
+
+// The numbers of the rate fields, as Top3Rate and Top2Rate take them: the rate over jumps, then
+// four rates per going group, one for each going digit, then three per distance group.
+constexpr int kJumpRate = 6;
+constexpr int kTurfGoingRates = 7;
+constexpr int kDirtGoingRates = 11;
+constexpr int kJumpGoingRates = 15;
+constexpr int kTurfDistanceRates = 19;
+constexpr int kDirtDistanceRates = 22;
+static_assert(kDirtGoingRates == kTurfGoingRates + 4 && kJumpGoingRates == kDirtGoingRates + 4);
+static_assert(kTurfDistanceRates == kJumpGoingRates + 4 && kDirtDistanceRates == kTurfDistanceRates + 3);
+
+// The first of a going group's four rates, and the going field that picks among them.
+struct GoingSource {
+  int firstRate;
+  Field going;
+};
+constexpr GoingSource GoingSourceOf(std::int16_t track) {
+  if (kTurfGoingTracks.Holds(track)) return {kTurfGoingRates, ex::kTurfGoingCode};
+  if (kDirtGoingTracks.Holds(track)) return {kDirtGoingRates, ex::kDirtGoingCode};
+  return {kJumpGoingRates, ex::kTurfGoingCode};
+}
+static_assert(GoingSourceOf(22).firstRate == 7 && GoingSourceOf(23).firstRate == 11);
+static_assert(GoingSourceOf(49).going == ex::kDirtGoingCode && GoingSourceOf(50).going == ex::kTurfGoingCode);
+
+// The sire's top-2 rate of a track: over all runs on the flat, else the one over jumps.
+constexpr Field StallionRate(std::int16_t track) {
+  const bool flat = kTurfStallionTracks.Holds(track) || kDirtStallionTracks.Holds(track);
+  return flat ? offspring_stats::kTop2RateAll : offspring_stats::Top2Rate(kJumpRate);
+}
+static_assert(StallionRate(21) == offspring_stats::kTop2RateAll && StallionRate(22) == offspring_stats::Top2Rate(6));
+
 // The going digit and the percent of the sire's top-3 rate on the race's
 // going, by the track number; any other going code sets nothing.
 std::optional<std::string> GoingValue(const Runs& runs, std::string_view record, std::int16_t track) {
-  // Each track group has four rate fields in a row, one per going digit, starting at 7, 11 or 15.
   // Track 24 with dirt going "3" reads field 11 + 2 = 13. Going "0" and "1" share digit 1 and so
-  // the first field; tracks outside 0 to 49 go by the turf going.
-  const bool dirt = track >= 23 && track <= 49;
-  const int first = track >= 0 && track <= 22 ? 7 : dirt ? 11 : 15;
-  const std::string_view going = runs[dirt ? ex::kDirtGoingCode : ex::kTurfGoingCode];
+  // the first field.
+  const GoingSource source = GoingSourceOf(track);
+  const std::string_view going = runs[source.going];
   static constexpr TextStep kGoings[] = {Is("0", "1"), Is("1", "1"), Is("2", "2"), Is("3", "3"), Is("4", "4")};
   const std::string_view digit = TextLadder(kGoings, going, "");
   if (digit.empty()) return std::nullopt;
   // The percent is not padded: digit 1 with 9 percent is "19" and with 12 percent "112", so the
   // remap needs a two-digit and a three-digit step for each digit.
-  return std::string(digit) + Percent(Of(record, offspring_stats::Top3Rate(first + (digit[0] - '1'))));
+  return std::string(digit) + Percent(Of(record, offspring_stats::Top3Rate(source.firstRate + (digit[0] - '1'))));
 }
 
 // The going remap: 110 .. 130 and 19 to "18", and so on for each going digit.
@@ -64,6 +117,51 @@
   return Remap(value, kCap);
 }
 
+// The band of a distance: 0 from 1000 to 1600, 1 from 1601 to 2100, and 2 for any other, so a
+// distance below 1000 falls in with the longest ones. A text that is no number has a band too.
+constexpr int DistanceBand(std::string_view d) {
+  return Between(d, "1000", "1600") ? 0 : Between(d, "1601", "2100") ? 1 : 2;
+}
+constexpr int DistanceBand(std::int16_t d) {
+  return d >= 1000 && d <= 1600 ? 0 : d >= 1601 && d <= 2100 ? 1 : 2;
+}
+static_assert(DistanceBand("0999") == 2 && DistanceBand("1600") == 0 && DistanceBand("1601") == 1);
+static_assert(DistanceBand(999) == 2 && DistanceBand(1600) == 0 && DistanceBand(1601) == 1);
+
+// Bands 1 and 2 share the digit "2" but read different rates: on turf 1800 is band 1 and reads
+// field 20, so 9 percent gives "29".
+std::string BandValue(std::string_view record, int firstRate, int band) {
+  return (band == 0 ? "1" : "2") + Percent(Of(record, offspring_stats::Top3Rate(firstRate + band)));
+}
+
+// The sire's value by distance band; a track without bands gives "10", but only after the lookup,
+// which can still fail.
+Code SireDistanceValue(FactorContext& context, const Runs& runs, std::int16_t track) {
+  // No skip keys: the member turns blanks away, and a number of zeros is looked up like any other.
+  static constexpr StatsKey kAnySire{StatsSource::kSire, ex::BlockBreedingNumber(0), {}};
+  std::string record;
+  const auto looked = LookUp(context, kAnySire, record);
+  if (!looked) return std::nullopt;
+  if (*looked != Looked::kFound) return "10";
+  if (kTurfDistanceTracks.Holds(track))
+    return BandValue(record, kTurfDistanceRates, DistanceBand(runs[ex::kDistance]));
+  if (!kDirtDistanceTracks.Holds(track)) return "10";
+  // Only here does a distance that does not convert fail the member.
+  const auto distance = platform::ToInt16(runs[ex::kDistance]);
+  if (!distance) return std::nullopt;
+  return BandValue(record, kDirtDistanceRates, DistanceBand(*distance));
+}
+
+// The horse's own top-3 rate over jumps, from its summary record.
+Code OwnJumpValue(FactorContext& context) {
+  static constexpr StatsKey kAnyHorse{StatsSource::kHorse, ex::kHorseId, {}};
+  std::string record;
+  const auto looked = LookUp(context, kAnyHorse, record);
+  if (!looked) return std::nullopt;
+  if (*looked != Looked::kFound) return "10";
+  return "1" + Percent(Of(record, horse_summary::Top3Rate(kJumpRate)));
+}
+
 }  // namespace
 
 namespace {
@@ -75,7 +173,7 @@
   const auto m = LookUpOnTrack(context, kSire);
   if (!m) return std::nullopt;
   std::string value = "10";
-  if (m->found() && weatherOnJumps && (m->track < 0 || m->track > 49)) {
+  if (m->found() && weatherOnJumps && IsJumps(m->track)) {
     const std::string_view weather = runs[ex::kWeatherCode];
     // The found record only opens this branch; no rate is read from it. Weather "2" with turf
     // going "1" makes "2100", and weather outside "1" to "4" counts as "4".
@@ -98,9 +196,7 @@
   if (!m) return std::nullopt;
   std::string value = "10";
   if (m->found()) {
-    // Track 22 is not among the flat tracks here, so it takes field 6 like the jumps.
-    const bool flat = (m->track >= 10 && m->track <= 21) || (m->track >= 23 && m->track <= 26);
-    value = "1" + Percent(Of(m->record, flat ? offspring_stats::kTop2RateAll : offspring_stats::Top2Rate(6)));
+    value = "1" + Percent(Of(m->record, StallionRate(m->track)));
   }
   // 10 percent makes "110" and becomes "19", the text 9 percent makes by itself, so higher rates
   // no longer tell apart.
@@ -124,39 +220,13 @@
 // to 49. The remaining tracks keep "10", though a failed lookup still fails them.
 Code Factor17SireDistance(FactorContext& context) {
   const Runs runs(context);
-  std::string value = "10";
-  if (runs[ex::BlockBreedingNumber(0)] != kBlanks[0]) {
-    const auto track = TrackNumber(context);
-    if (!track) return std::nullopt;
-    std::string record;
-    if (*track >= 0 && *track <= 49) {
-      // No skip keys: blanks were turned away above, and a number of zeros is looked up like any
-      // other.
-      static constexpr StatsKey kAnySire{StatsSource::kSire, ex::BlockBreedingNumber(0), {}};
-      const auto looked = LookUp(context, kAnySire, record);
-      if (!looked) return std::nullopt;
-      if (*looked == Looked::kFound && *track >= 10 && *track <= 22) {
-        const std::string_view d = runs[ex::kDistance];
-        // Compared as text. 1800 is band 1 and reads field 20, so 9 percent gives "29"; a distance
-        // below "1000" falls into band 2 with the longest ones.
-        const int band = Between(d, "1000", "1600") ? 0 : Between(d, "1601", "2100") ? 1 : 2;
-        value = (band == 0 ? "1" : "2") + Percent(Of(record, offspring_stats::Top3Rate(19 + band)));
-      } else if (*looked == Looked::kFound && (*track == 23 || *track == 24)) {
-        // Compared as a number here, so a distance that does not convert fails the member, where
-        // the branch above would still give it a band.
-        const auto d = platform::ToInt16(runs[ex::kDistance]);
-        if (!d) return std::nullopt;
-        const int band = *d >= 1000 && *d <= 1600 ? 0 : *d >= 1601 && *d <= 2100 ? 1 : 2;
-        value = (band == 0 ? "1" : "2") + Percent(Of(record, offspring_stats::Top3Rate(22 + band)));
-      }
-    } else {
-      static constexpr StatsKey kAnyHorse{StatsSource::kHorse, ex::kHorseId, {}};
-      const auto looked = LookUp(context, kAnyHorse, record);
-      if (!looked) return std::nullopt;
-      if (*looked == Looked::kFound) value = "1" + Percent(Of(record, horse_summary::Top3Rate(6)));
-    }
-  }
-  return OverallCap(runs, value);
+  // A blank sire number gives "10" before the track number is read, over jumps as well.
+  if (runs[ex::BlockBreedingNumber(0)] == kBlanks[0]) return OverallCap(runs, "10");
+  const auto track = TrackNumber(context);
+  if (!track) return std::nullopt;
+  const Code value = IsJumps(*track) ? OwnJumpValue(context) : SireDistanceValue(context, runs, *track);
+  if (!value) return std::nullopt;
+  return OverallCap(runs, *value);
 }
 
 Code Factor13SireRatio(FactorContext& context) {
@@ -165,7 +235,7 @@
   const auto m = LookUpOnTrack(context, kKnownSire);
   if (!m) return std::nullopt;
   if (!m->found()) return "00";
-  const bool flat = m->track >= 0 && m->track <= 29;
+  const bool flat = kFlatEarnerTracks.Holds(m->track);
   const double c = platform::ValueOf(Of(m->record, flat ? offspring_stats::kFlatEarnerCount : offspring_stats::kJumpEarnerCount));
   const double p = platform::ValueOf(
       Of(m->record, flat ? offspring_stats::kFlatEarnedPrizeTotal : offspring_stats::kJumpEarnedPrizeTotal));
@@ -201,11 +271,9 @@
   if (!m) return std::nullopt;
   std::string value = "10";
   if (m->found()) {
-    // Jumps are the tracks outside 0 to 49 and read field 6; the others read the central rate. A
-    // class from 10 to 30 makes 110 to 130 and ends as "19".
-    const bool jumps = m->track < 0 || m->track >= 50;
-    value = "1" + DecimalText(factors::RateClass(
-                      Of(m->record, jumps ? offspring_stats::Top3Rate(6) : offspring_stats::kTop3RateCentral)));
+    // A class from 10 to 30 makes 110 to 130 and ends as "19".
+    const Field rate = IsJumps(m->track) ? offspring_stats::Top3Rate(kJumpRate) : offspring_stats::kTop3RateCentral;
+    value = "1" + DecimalText(factors::RateClass(Of(m->record, rate)));
   }
   static constexpr IntStep kRemap[] = {{0, 0, "10"},     {10, 10, "10"},   {20, 20, "10"},  {30, 30, "10"},
                                        {110, 130, "19"}, {210, 230, "29"}, {310, 330, "39"}};
